The convert command promises that `--help` wins over everything else, but one case breaks that promise. In `convert --to -- --help`, the `--` is the value of `--to` and does not end the options. The user still gets the complaint about a bad `--to` value instead of the help. A help request that follows such a `--` should show the help, for both `--help` and `-h`. A `--` that really ends the options must keep turning later words into folders. All other command lines should give the same result and the same error text as today.

`parse_convert_arguments` currently reads the arguments twice. The first loop looks only for `--help` or `-h` and stops at the first argument equal to `--`. The second loop handles `--to`, collects the folders and returns through `bad_usage` as soon as something is wrong. The result is only consistent if both loops agree on what each argument means, and for `--` they do not.

The second loop takes the argument after `--to` as its value whatever it holds, and its comment says outright that `--to --` reports `--` as the bad value. The first loop knows nothing about `--to`, so it treats the same `--` as the end of the options and breaks. A help request after that point is never seen, although by the second loop's reading the options are still open. The header states that `--help` wins over everything else, so this is a defect in the parser and not a matter of taste.

The arguments `--to`, `--`, `--help` show it. Under the present lines the first loop passes over `--to` and breaks at `--`. The second loop then takes `--` as the value and returns `BadUsage` with the text "--to takes gbk or utf-8, not --". Under the new lines the same bad value is only remembered, the loop goes on to `--help`, and the function returns `ConvertRequest::Help` with default options and an empty error.

The smallest repair would be to teach the first loop to skip the argument after `--to`. That copies the rule about option values into a second place, and the copy would not even be exact. Today `--to --help` shows the help, because the first loop looks at every argument before `--`, so the skipped argument would still have to be compared with the help words. Any later option that takes a value would need the same care twice. I prefer to remove the cause, which is having two readings of one argument list.

So I fold the help check into the main loop, where the role of each argument is already known. An argument that reaches the option handling is first tested with `asks_for_help`, and a match returns `help_request()` immediately. Words that count as folders have already been pushed to `folders` and skipped with `continue` by then, so a `--help` after a real `--` stays a folder name.

With a single loop, an error can no longer be returned on the spot, because a help request may still follow. The arguments `--bogus`, `--help` must keep giving `Help`, and a test already expects that. The loop therefore stores the problem in `first_error` and carries on. After the loop, a non-empty `first_error` goes through `bad_usage`, which builds a fresh `ParsedConvertArguments`, so a rejected command line still carries default options and no half-read target.

The reported message must not change either. Today the first problem in argument order ends the parse, so a command line with two mistakes names the earlier one. `keep_first_error` preserves this by writing only while the stored text is empty. Every message that it receives begins with fixed words, so an empty text can safely mean that nothing is wrong yet. The check comes before the folder count, because today an option error also returns before the folders are counted.

The value of `--to` needs its own help check. Since `--to -h` gives the help today, the new code tests the value taken from the next argument and returns the help there as well. The joined form is different: `--to=--help` matches neither help word as a whole argument, so today it is a bad value, and it stays one. For that reason the check belongs in the branch for the separate value and not after both branches. When `--to` is the last argument, there is nothing left to read, so the missing value is recorded and the loop ends by itself.

A second example guards against going too far. For `--bogus`, `--`, `-h`, the present first loop breaks at `--`, and the second loop returns "unknown option --bogus". With the new lines, `--bogus` is recorded, the `--` is an argument of its own and ends the options, and `-h` becomes a folder. The single folder would fail the count, but `first_error` is examined first, so the text is again "unknown option --bogus". In contrast, `--to`, `--`, `--`, `--help` has a `--` as the value and then a real one, so it remains bad usage with the message about the value.

Some comments become false with this change. The one at the top of the file describes two passes and an error returned as soon as something is wrong, so it has to describe one pass and a remembered error. The comment on the value of `--to` should still say that `--` is taken as the value, and should now add that it does not end the options. The explanation of why help wins moves to the place where the help words are checked.

Tests should pin down both sides. `--to`, `--`, `--help` and the same line with `-h` should give `Help`, also when folders stand in between. `--to`, `--` without a help request should keep its message, and `--to`, `--`, `--`, `--help` should stay `BadUsage`. A line with two errors should report the first one, and `--to`, `--help` should remain `Help`. Neither the signature nor the result type changes, so the convert program keeps calling the function as it does now.

@@ -1,8 +1,8 @@
 /*
  * Holds the convert command's usage and help text and turns its arguments into
- * ParsedConvertArguments. Parsing takes two passes. The first only looks for a help request before
- * any "--". The second reads --to, collects the folders and returns an error text as soon as
- * something is wrong.
+ * ParsedConvertArguments. One pass reads --to and collects the folders. A help request before the
+ * "--" that ends the options is answered at once. Anything wrong is only remembered, and the first
+ * such error is returned when the pass has met no help request.
  */
 #include "ui/console/convert_options.h"
 
@@ -36,6 +36,26 @@
 
 namespace {
 
+bool asks_for_help(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+ParsedConvertArguments help_request()
+{
+    ParsedConvertArguments parsed;
+    parsed.request = ConvertRequest::Help;
+    return parsed;
+}
+
+// Stores what in error unless an earlier problem is already there.
+void keep_first_error(Text& error, const Text& what)
+{
+    if (error.empty()) {
+        error = what;
+    }
+}
+
 ParsedConvertArguments bad_usage(const Text& what)
 {
     ParsedConvertArguments parsed;
@@ -47,19 +67,11 @@
 
 ParsedConvertArguments parse_convert_arguments(const std::vector<Text>& arguments)
 {
-    // Help wins over every other argument, even one the second pass would reject: "convert --bad
-    // -h" shows the help.
-    for (const Text& argument : arguments) {
-        if (argument.view() == "--") {
-            break;
-        }
-        if (argument.view() == "--help" || argument.view() == "-h") {
-            return {ConvertRequest::Help, {}, {}};
-        }
-    }
-
     ParsedConvertArguments parsed;
     parsed.request = ConvertRequest::Run;
+    // The first thing found wrong, empty while there is none. It is held back until the loop is
+    // done, since a help request may still follow.
+    Text first_error;
     std::vector<Text> folders;
     bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -74,19 +86,29 @@
             folders.push_back(arguments[i]);
             continue;
         }
+        // Help wins over every other argument, even a wrong one before it: "convert --bad -h"
+        // shows the help.
+        if (asks_for_help(word)) {
+            return help_request();
+        }
         std::string_view value;
         if (word == "--to") {
             if (i + 1 >= arguments.size()) {
-                return bad_usage("option --to needs a value");
+                keep_first_error(first_error, "option --to needs a value");
+                continue;
             }
-            // The next argument is taken as the value whatever it holds, so "--to --" reports "--"
-            // as the bad value.
+            // The next argument is taken as the value unless it asks for help, so "--to --" has
+            // "--" as its bad value and does not end the options.
             value = arguments[++i].view();
+            if (asks_for_help(value)) {
+                return help_request();
+            }
         } else if (word.starts_with("--to=")) {
             // For "--to=utf-8", the value is "utf-8", what follows the five characters of "--to=".
             value = word.substr(5);
         } else {
-            return bad_usage(concat_text("unknown option ", word));
+            keep_first_error(first_error, concat_text("unknown option ", word));
+            continue;
         }
         // A later --to overrides an earlier one.
         if (value == "gbk") {
@@ -94,8 +116,12 @@
         } else if (value == "utf-8") {
             parsed.options.target = TargetEncoding::Utf8;
         } else {
-            return bad_usage(concat_text("--to takes gbk or utf-8, not ", value));
+            keep_first_error(first_error, concat_text("--to takes gbk or utf-8, not ", value));
         }
+    }
+    // A wrong option is reported before a wrong number of folders.
+    if (!first_error.empty()) {
+        return bad_usage(first_error);
     }
     // Exactly two folders are needed: the first is SOURCE, the second OUTPUT.
     if (folders.size() != 2) {
